The caption of a frame without a check box is always placed at the top left. The alignment set on the group box has no effect, and neither does a right-to-left layout. A caption that is too long for its frame loses text at both ends, so even its first word can be unreadable. The & that marks an access key also counts towards the caption's width, which leaves too wide a gap in the border. Captions should follow the alignment and layout direction, end in an ellipsis when they do not fit, and have a gap that matches the drawn text. Left-aligned captions without & that fit today should not move.

The caption rectangle in frameRect has a fixed left edge: it starts at all.left() + CaptionIndent, whatever the option says. QStyleOptionGroupBox carries a textAlignment and every style option carries a direction, but this computation reads neither. A group box whose alignment is set to right or centre therefore still shows its caption at the left, and so does a frame in a right-to-left window.

The second weakness is the long caption. The rectangle is as wide as the text plus CaptionPad on each side, and it is then intersected with the frame. drawItemText receives that narrower rectangle together with Qt::AlignCenter and the full text. Centred text that is wider than its rectangle overflows on both sides, and the painter clips it there. The user loses the beginning of the caption as well as the end, with no sign that anything is missing.

The third point is smaller but has the same root, because the measured text is not the text that is drawn. horizontalAdvance is called on frame->text as it stands, so the & of an access key adds its own width. The text is drawn with Qt::TextShowMnemonic, which turns that & into an underline. The gap in the border is then wider than the caption needs, and the centred text sits slightly further in than it should.

All three come down to one question: which text is drawn, and where? I want a single answer for both measuring and painting. The new helpers give it: CaptionTextWidth measures text as it is drawn, CaptionText returns the caption to draw, and CaptionRect places it. frameRect returns CaptionRect for SC_GroupBoxLabel, and drawFrame passes CaptionText to drawItemText. Since drawFrame already gets its caption rectangle from frameRect, the gap in the border follows without further work. The helpers are free functions in the unnamed namespace next to Checkable, so the class declaration stays as it is.

For the placement I use QStyle::alignedRect rather than a switch on the alignment flags. It takes the direction, the alignment, a size and an enclosing rectangle, and it mirrors left and right for a right-to-left layout unless the alignment is absolute. The enclosing rectangle is the caption line with CaptionIndent taken off both ends, so a right-aligned caption keeps the same distance from its corner as a left-aligned one does. That line is exactly as high as the caption, so a vertical flag in textAlignment cannot move the caption up or down.

The width limit needs care. The obvious choice would be to elide as soon as the text and its pads exceed the line between the two indents. That would shorten captions that are readable today, because the present rectangle may run on to the frame's far edge. I therefore let the text use everything from its indent to the far edge, which is what CaptionRoom returns, and I let the pads give way before any letter does. alignedRect copes with this: a size wider than the enclosing line simply extends past the opposite indent, and a centred one extends evenly on both sides, give or take a pixel.

Take a frame at x 0 that is 200 pixels wide, with a caption whose text is 50 pixels wide and contains no &. Today the label rectangle starts at 6 and is 54 wide. Under the new code a left-aligned caption in a left-to-right layout gets the same 6 and 54. With right alignment, or with the default left alignment in a right-to-left layout, the enclosing line is 188 wide and the rectangle starts at 6 + 188 - 54 = 140. It ends 6 pixels short of the right edge, which mirrors the left case.

Now take a frame 100 pixels wide with a caption of 150 pixels. At present the rectangle is clipped to 94 pixels, and centring the text in it cuts about 28 pixels from each end. With the change the room is also 94, but the text is elided to fit in it, so the caption starts with its first letters and ends in an ellipsis. A caption of 92 pixels in the same frame shows why the pads yield first: with its pads it needs 96, the rectangle is 94 both before and after, and the text stays whole.

There is a trap in elidedText. It compares the exact, possibly fractional width of the text with the integer it is given, whereas horizontalAdvance returns a rounded value. A caption whose width is rounded down to precisely the room available could then be shortened although it is treated as fitting. I compare the rounded width first and call elidedText only when that width is larger than the room. A caption that fits is therefore returned untouched.

For the access key I considered QFontMetrics::size with Qt::TextShowMnemonic, which is the shorter way to write it. However, it goes through text layout, which by default leaves trailing spaces out of the width, so a caption ending in a space could get a different gap from today's. Dropping the marking & and keeping horizontalAdvance gives the same number as now for each caption without one. A doubled && counts as the single & that is drawn. If the & is 8 pixels wide and the remaining letters take 24, the rectangle shrinks from 36 to 28, which is the drawn text plus its two pads.

Very narrow frames must not produce nonsense. CaptionRoom never goes below zero, and the result is still intersected with the frame, as it is now. The border and contents rectangles do not depend on the caption's horizontal position, so I leave their formulas alone. This matters because the twips layouts count a frame's rows from its top edge, and nothing here moves a row.

The style is installed by the program itself, by the test main and by the grab tool, so the new look reaches the windows, their tests and the grabbed pictures together. Grabbed pictures can differ for captions with an access key, since their gap closes up a little. I expect that to be the most common visible effect, and it still has to be checked whether any test pins the exact width of such a caption. Frames with a check box do not go through this code and are probably aligned by the base style already.

A test should ask the style for SC_GroupBoxLabel with a hand-filled QStyleOptionGroupBox. It should pin the unchanged left rectangle, the mirrored one for right alignment and for a right-to-left direction, and the centred one. It should also check that "&Size" and "Size" give the same width, and that a caption far too long stays inside the frame and begins at the indent. For the shortened text itself, a rendered frame can be compared with one whose caption is already the elided string.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The caption starts this far in from the frame's left edge, in pixels.
+// A caption at the left or right stands this far in from the frame's edge on
+// that side, in pixels.
 constexpr int CaptionIndent = 6;
-// Blank room on either side of the caption, where the border line stops.
+// Blank room on either side of the caption, where the border line stops. In a
+// narrow frame it gives way before the caption is shortened.
 constexpr int CaptionPad = 2;
 
 bool Checkable(const QStyleOptionComplex* option)
@@ -21,27 +23,66 @@
     return (option->subControls & QStyle::SC_GroupBoxCheckBox) != 0;
 }
 
+// The most a caption may take: from its indent to the frame's far edge.
+int CaptionRoom(const QStyleOptionGroupBox& frame)
+{
+    return std::max(0, frame.rect.width() - CaptionIndent);
+}
+
+// The width of a caption as it is drawn: the & that marks an access key takes
+// no room, and && draws a single &.
+int CaptionTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// The caption to draw: whole if it fits, else ending in an ellipsis. The
+// rounded width is compared first, as elidedText goes by the exact one and
+// could shorten a caption that fits to the pixel.
+QString CaptionText(const QStyleOptionGroupBox& frame)
+{
+    const int room = CaptionRoom(frame);
+    if (CaptionTextWidth(frame.fontMetrics, frame.text) <= room) return frame.text;
+    return frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Where the caption stands on the frame's top line: at the side its alignment
+// names, mirrored in a right-to-left layout. One wider than the line between
+// the two indents runs on into the indent across from it.
+QRect CaptionRect(const QStyleOptionGroupBox& frame)
+{
+    const QRect all = frame.rect;
+    const int lineHeight = frame.fontMetrics.height();
+    const int width = CaptionTextWidth(frame.fontMetrics, CaptionText(frame)) + 2 * CaptionPad;
+    const QSize size(std::min(width, CaptionRoom(frame)), lineHeight);
+    const QRect line(all.left() + CaptionIndent, all.top(), all.width() - 2 * CaptionIndent,
+                     lineHeight);
+    return QStyle::alignedRect(frame.direction, frame.textAlignment, size, line).intersected(all);
+}
+
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle() {}
 
-// Caption: one line at the top left. Border: from the caption's middle line
-// down. Contents: inside the border, below the caption.
+// Caption: one line at the top, placed by the frame's alignment and layout
+// direction. Border: from the caption's middle line down. Contents: inside the
+// border, below the caption.
 QRect AppStyle::frameRect(const QStyleOptionComplex* option, SubControl part) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect all = option->rect;
     const bool captioned = frame && !frame->text.isEmpty();
     const int lineHeight = option->fontMetrics.height();
-    const QRect caption =
-        captioned
-            ? QRect(all.left() + CaptionIndent, all.top(),
-                    option->fontMetrics.horizontalAdvance(frame->text) + 2 * CaptionPad, lineHeight)
-            : QRect();
     const QRect border = all.adjusted(0, captioned ? lineHeight / 2 : 0, 0, 0);
     switch (part) {
     case SC_GroupBoxLabel:
-        return caption.intersected(all);
+        return captioned ? CaptionRect(*frame) : QRect();
     case SC_GroupBoxFrame:
         return border;
     case SC_GroupBoxContents:
@@ -93,7 +134,8 @@
 }
 
 // An etched border (a dark line with a light one inside it) broken where the
-// caption stands on it, and the caption in the frame's text colour.
+// caption stands on it, and the caption in the frame's text colour, shortened
+// if the frame is too narrow for it.
 void AppStyle::drawFrame(const QStyleOptionComplex* option, QPainter* painter) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -115,7 +157,7 @@
         QPalette pal = option->palette;
         if (frame->textColor.isValid()) pal.setColor(QPalette::WindowText, frame->textColor);
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, pal,
-                     option->state & State_Enabled, frame->text, QPalette::WindowText);
+                     option->state & State_Enabled, CaptionText(*frame), QPalette::WindowText);
     }
 }
 
